The checks on the built sound files rest on helper code that nothing checks: the WAV reader, the loudness, peak and median measures, and the arithmetic behind the loop check. If one of these is wrong, a bad sound passes or a good one fails, and nobody can tell which side is at fault. Please test them on small made-up sounds with known answers, both good and bad. A WAV without samples, or a loop too short to judge, should also fail its check cleanly instead of causing undefined behaviour. The limits applied to the real sounds must stay as they are.

The tests in this file judge sounds by numbers that they work out themselves. A WAV file is decoded by hand, its loudness is measured in blocks, its level is compared with a median, and a loop is judged by the step over its wrap and the level of its ends. None of that arithmetic is ever tried on an input whose answer is known. A red test can therefore mean a bad sound or a bad measure, and a green one can hide either.

The built files cannot fill this gap, because they are supposed to be good. They show that the measures accept good sounds, but not that the measures would refuse a click, a fade or a cut-off file. For that I need inputs that are wrong on purpose, and those have to be made in memory, so that nothing broken ever lands in the data folder.

The first obstacle is that readWav takes a path and calls readBytes itself, so a made-up file would have to go through the disk. I split it: parseWav takes the bytes and does the decoding, and readWav becomes a single line that hands it the result of readBytes. The tests that read real files keep calling readWav with a path and get the same answer, since the decoding itself stays as it is.

I considered writing temporary files instead, as a test of a generator might do. That would leave the reader alone, but each case would then need a folder, a clean-up and a way to keep parallel runs apart, all to test a function that only cares about bytes. Splitting at the point where the bytes arrive is smaller and makes every case a single expression.

To build the inputs I add a few small helpers. chunk writes an id, a size, a body and the padding byte after an odd body, and riff wraps a list of chunks by calling chunk once more with "RIFF" and a body that starts with "WAVE". formatChunk and dataChunk fill in the two bodies that matter. Because these helpers work chunk by chunk, I can leave a chunk out, swap two or insert an unknown one.

The reader cases pin down what a caller relies on. In stereo, the samples -32768, 32767, 16384 and 0 must come out as -1 and 0.5 on the first channel, and as 32767/32768 and 0 on the second, which fixes both the sign and the interleaving. A "LIST" chunk with a five-byte body placed before the data must be stepped over together with its padding byte. Three samples in stereo must give one frame.

The refusals matter just as much. An empty buffer, a changed "RIFF" mark, a missing last byte, an encoding other than PCM, a depth of 24 bits, data ahead of the format and a file without data must each give nothing. I first assert that the unspoiled bytes are accepted, because otherwise a builder that writes rubbish would make all the refusals pass for the wrong reason.

For loudness I use a cosine with a period of 100 samples at 44100 Hz. With an amplitude of 0.5 over 44100 samples it covers 441 whole periods, so its mean square is 0.125, or about -9.03 dB. A tail at amplitude 0.025 lies about 26 dB lower and falls outside the 20 dB window, so the result must not move. A tail at 0.25 lies only 6 dB lower and must count, which gives a mean square of 0.078125, or about -11.07 dB. A silent second channel halves the mean square to 0.0625.

An empty sound exposes a real fault in activeRmsDb. With no samples, no block is pushed, so std::max_element returns the end iterator of an empty vector, and the present line dereferences it. That is undefined behaviour and may well end the whole run. With the new lines the function returns dbfs(0.0), which is -240 dB, so the existing check against -30 dB reports the sound as nearly silent and the remaining sounds are still examined.

I prefer that to making the reader refuse such a file. Its header is valid, so the message that it is not 16-bit PCM WAV would be misleading, whereas silence is an accurate description. One of the new cases decodes a file with an empty data chunk and checks both its length of 0 seconds and its level of -240 dB.

The median moves out of the loudness test into medianOf, which takes its vector by value, so nth_element reorders only the copy. It still picks the element at half the size, hence the upper of the two middle values for an even count: 4, 1, 3 and 2 give 3. The test keeps its tolerance of 2 dB and its reason for using a median at all.

The loop arithmetic moves into joinOf, which returns the step over the wrap, the usual step, the level of both ends and the level at which an end counts as faded. I return numbers and not a yes or no, because a failing EXPECT_LE or EXPECT_GT then still prints the values that someone needs to find the fault. Keeping the factor 0.1 inside joinOf means that the real loops and the made-up ones are held to the same limit.

The cosine starts at its crest, so a clean loop has a wrap step of about 0.001 against a usual step of about 0.031, far from any rounding trouble. If I drop its last 25 samples, the wrap step becomes about 0.53 and must exceed the usual one. I also put a lone click inside that sound: it adds two large steps among 44074, and since the 99.9 percent position leaves 44 steps above it, the usual step stays near 0.031. Silencing the first or the last 882 samples must mark that end alone as faded.

joinOf cannot work on less than 20 ms, because n - edge would wrap around as an unsigned value and the first and last samples might not exist. The present loop test has the same weakness, since it computes these values without looking at the length. I therefore assert a length above 0.02 seconds before judging the channels. That value sits exactly at the span measured at each end, and the music and any sensible looping effect are far longer, so no good loop should be refused.

@@ -1,6 +1,7 @@
 // Checks the sound files the build puts in the data folder: every sound the game plays is
 // there and readable, none is silent or clipped, the effects are equally loud, the music is long
 // enough, the looping sounds loop without a seam, and the generator gives the same bytes again.
+// The reader and the measures behind these checks are themselves tried on sounds made up here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,9 +58,9 @@
   return v;
 }
 
-// Reads 16-bit PCM WAV; nothing for anything else.
-std::optional<Wav> readWav(const fs::path& path) {
-  const auto b = readBytes(path);
+// Decodes the bytes of a 16-bit PCM WAV file; nothing for anything else. It takes bytes and not a
+// path so that the tests can hand it files that exist only in memory.
+std::optional<Wav> parseWav(const std::vector<unsigned char>& b) {
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return std::nullopt;
@@ -101,6 +102,8 @@
   return std::nullopt;
 }
 
+std::optional<Wav> readWav(const fs::path& path) { return parseWav(readBytes(path)); }
+
 bool recorded(const std::string& name) {
   return fs::exists(kRecordings / (name + ".ogg")) || fs::exists(kRecordings / (name + ".wav"));
 }
@@ -127,6 +130,8 @@
     // comparable with the others.
     blocks.push_back(sum / double((end - start) * w.channels));
   }
+  // A file can have a valid header and no samples. It has no loudest block and counts as silence.
+  if (blocks.empty()) return dbfs(0.0);
   double loudest = *std::max_element(blocks.begin(), blocks.end()), sum = 0;
   int count = 0;
   // These are powers, so a factor of 0.01 is 20 dB. Leaving out quieter blocks keeps a long tail
@@ -141,6 +146,14 @@
   return 10.0 * std::log10(std::max(sum / count, 1e-24));
 }
 
+// With an even count this is the upper of the two middle values. It takes a copy, because
+// nth_element reorders it, and needs at least one level.
+double medianOf(std::vector<double> levels) {
+  const auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
 double peakOf(const Wav& w) {
   double p = 0;
   for (const auto& ch : w.samples)
@@ -154,7 +167,122 @@
   return std::sqrt(sum / count);
 }
 
+// How one channel of a loop joins up with itself when it is repeated.
+struct LoopJoin {
+  double wrap = 0;   // the step from the last sample to the first
+  double usual = 0;  // the step that 99.9 percent of the steps inside do not exceed
+  double start = 0;  // RMS of the first 20 ms
+  double end = 0;    // RMS of the last 20 ms
+  double faded = 0;  // an end at or below this RMS counts as faded
+};
+
+// Needs a channel of more than 20 ms.
+LoopJoin joinOf(const std::vector<double>& x, int rate) {
+  const size_t n = x.size();
+  std::vector<double> steps;
+  for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  // A fiftieth of a second, 882 samples at 44100 Hz.
+  const size_t edge = rate / 50;
+  LoopJoin join;
+  join.wrap = std::abs(x.front() - x.back());
+  // The largest step would be too lenient a limit, since a single click inside the sound would
+  // then excuse one at the wrap.
+  join.usual = steps[steps.size() * 999 / 1000];
+  join.start = rmsOf(x, 0, edge);
+  join.end = rmsOf(x, n - edge, edge);
+  // 20 dB below the RMS of the whole channel.
+  join.faded = 0.1 * rmsOf(x, 0, n);
+  return join;
+}
+
+// The reverse of le: appends a number in little-endian order.
+void put(std::vector<unsigned char>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// An id, the size, the body, and a padding byte that the size does not count after an odd body.
+std::vector<unsigned char> chunk(const std::string& id, const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> b(id.begin(), id.end());
+  put(b, uint32_t(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+  return b;
+}
+
+// The encoding is 1 for PCM.
+std::vector<unsigned char> formatChunk(int encoding, int channels, int bits) {
+  std::vector<unsigned char> body;
+  put(body, encoding, 2);
+  put(body, channels, 2);
+  put(body, 44100, 4);
+  put(body, 44100 * channels * bits / 8, 4);
+  put(body, channels * bits / 8, 2);
+  put(body, bits, 2);
+  return chunk("fmt ", body);
+}
+
+std::vector<unsigned char> dataChunk(const std::vector<int16_t>& samples) {
+  std::vector<unsigned char> body;
+  for (int16_t s : samples) put(body, uint16_t(s), 2);
+  return chunk("data", body);
+}
+
+std::vector<unsigned char> riff(const std::vector<std::vector<unsigned char>>& chunks) {
+  std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
+// A mono cosine with a period of 100 samples. It starts at its crest, so after whole periods the
+// step over the wrap is among the smallest.
+Wav tone(double amplitude, size_t frames) {
+  Wav w;
+  w.channels = 1;
+  w.rate = 44100;
+  w.bits = 16;
+  w.samples.assign(1, std::vector<double>(frames));
+  const double turn = 2.0 * std::acos(-1.0) / 100.0;
+  for (size_t i = 0; i < frames; ++i) w.samples[0][i] = amplitude * std::cos(turn * double(i));
+  return w;
+}
+
 }  // namespace
+
+TEST(WavReader, SplitsChannelsAndKeepsTheSign) {
+  auto w = parseWav(riff({formatChunk(1, 2, 16), dataChunk({-32768, 32767, 16384, 0})}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->channels, 2);
+  EXPECT_EQ(w->rate, 44100);
+  ASSERT_EQ(w->samples.size(), 2u);
+  EXPECT_EQ(w->samples[0], (std::vector<double>{-1.0, 0.5}));
+  EXPECT_EQ(w->samples[1], (std::vector<double>{32767 / 32768.0, 0.0}));
+}
+
+TEST(WavReader, StepsOverUnknownChunksAndDropsAnIncompleteFrame) {
+  // The odd body also checks that the padding byte is skipped.
+  auto w = parseWav(riff({formatChunk(1, 2, 16), chunk("LIST", {1, 2, 3, 4, 5}), dataChunk({8192, 0, 8192})}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->samples[0], (std::vector<double>{0.25}));
+  EXPECT_EQ(w->samples[1], (std::vector<double>{0.0}));
+}
+
+TEST(WavReader, RefusesWhatIsNotWholePcm16) {
+  const auto format = formatChunk(1, 1, 16), data = dataChunk({1, 2});
+  const auto good = riff({format, data});
+  // Without this the refusals below could come from a mistake in the builders.
+  ASSERT_TRUE(parseWav(good));
+  auto marked = good, cut = good;
+  marked[3] = 'X';
+  cut.pop_back();
+  EXPECT_FALSE(parseWav({})) << "empty file";
+  EXPECT_FALSE(parseWav(marked)) << "not RIFF";
+  EXPECT_FALSE(parseWav(cut)) << "cut off";
+  EXPECT_FALSE(parseWav(riff({formatChunk(2, 1, 16), data}))) << "not PCM";
+  EXPECT_FALSE(parseWav(riff({formatChunk(1, 1, 24), data}))) << "24 bits";
+  EXPECT_FALSE(parseWav(riff({data, format}))) << "data before its format";
+  EXPECT_FALSE(parseWav(riff({format}))) << "no data";
+}
 
 TEST(SoundFiles, EverySoundOfTheGameIsThereAndReadable) {
   for (const auto& name : kSoundNames) {
@@ -179,6 +307,39 @@
   }
 }
 
+TEST(SoundMeasures, LoudnessCountsOnlyTheActivePart) {
+  // The mean square of a sine or cosine is half the square of its amplitude.
+  const Wav loud = tone(0.5, 44100);
+  EXPECT_NEAR(activeRmsDb(loud), 10.0 * std::log10(0.125), 1e-6);
+  // 26 dB softer is left out, 6 dB softer counts.
+  for (double amplitude : {0.025, 0.25}) {
+    const Wav tail = tone(amplitude, 44100);
+    Wav both = loud;
+    both.samples[0].insert(both.samples[0].end(), tail.samples[0].begin(), tail.samples[0].end());
+    const double expected = amplitude < 0.05 ? 0.125 : (0.125 + 0.03125) / 2;
+    EXPECT_NEAR(activeRmsDb(both), 10.0 * std::log10(expected), 1e-6) << amplitude;
+  }
+  Wav stereo = loud;
+  stereo.channels = 2;
+  stereo.samples.push_back(std::vector<double>(44100, 0.0));
+  EXPECT_NEAR(activeRmsDb(stereo), 10.0 * std::log10(0.0625), 1e-6);
+}
+
+TEST(SoundMeasures, SoundWithoutSamplesIsSilent) {
+  auto w = parseWav(riff({formatChunk(1, 1, 16), dataChunk({})}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->seconds(), 0.0);
+  EXPECT_NEAR(activeRmsDb(*w), -240.0, 1e-6);
+}
+
+TEST(SoundMeasures, PeakAndMedian) {
+  Wav w = tone(0.5, 100);
+  w.samples[0][30] = -0.75;
+  EXPECT_EQ(peakOf(w), 0.75);
+  EXPECT_EQ(medianOf({4.0, 1.0, 3.0}), 3.0);
+  EXPECT_EQ(medianOf({4.0, 1.0, 3.0, 2.0}), 3.0);
+}
+
 TEST(SoundFiles, NoneIsSilentOrClippedAndEffectsAreEquallyLoud) {
   std::vector<std::pair<std::string, double>> effects;
   for (const auto& name : kSoundNames) {
@@ -194,15 +355,11 @@
     if (name != "Melo") effects.emplace_back(name, rms);
   }
   ASSERT_FALSE(effects.empty());
-  // A separate copy, because nth_element reorders it and the names must stay with their levels for
-  // the messages below.
   std::vector<double> levels;
   for (auto& e : effects) levels.push_back(e.second);
-  std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
   // The median serves as reference because one effect far too loud or soft hardly moves it,
-  // whereas it would pull a mean towards itself. With an even count this is the upper of the two
-  // middle values.
-  const double median = levels[levels.size() / 2];
+  // whereas it would pull a mean towards itself.
+  const double median = medianOf(levels);
   for (auto& [name, rms] : effects)
     EXPECT_NEAR(rms, median, 2.0) << name << " is not as loud as the other effects";
 }
@@ -213,6 +370,31 @@
   auto w = readWav(*path);
   ASSERT_TRUE(w);
   EXPECT_GE(w->seconds(), 30.0);
+}
+
+TEST(SoundMeasures, LoopJoinTellsClicksAndFadesFromACleanLoop) {
+  const std::vector<double> clean = tone(0.5, 44100).samples[0];
+  LoopJoin join = joinOf(clean, 44100);
+  EXPECT_LE(join.wrap, join.usual);
+  EXPECT_GT(join.start, join.faded);
+  EXPECT_GT(join.end, join.faded);
+
+  // A quarter of a period is missing, and a click inside must not excuse the one at the wrap.
+  auto clicking = clean;
+  clicking.resize(clean.size() - 25);
+  clicking[20000] = -0.5;
+  join = joinOf(clicking, 44100);
+  EXPECT_GT(join.wrap, join.usual);
+
+  auto fadedIn = clean, fadedOut = clean;
+  std::fill(fadedIn.begin(), fadedIn.begin() + 882, 0.0);
+  std::fill(fadedOut.end() - 882, fadedOut.end(), 0.0);
+  join = joinOf(fadedIn, 44100);
+  EXPECT_LE(join.start, join.faded);
+  EXPECT_GT(join.end, join.faded);
+  join = joinOf(fadedOut, 44100);
+  EXPECT_GT(join.start, join.faded);
+  EXPECT_LE(join.end, join.faded);
 }
 
 // A looping sound is played end to start over and over: the step from its last sample to its
@@ -224,22 +406,13 @@
     if (!path) continue;
     auto w = readWav(*path);
     ASSERT_TRUE(w);
+    ASSERT_GT(w->seconds(), 0.02) << "too short to judge its ends";
     for (const auto& x : w->samples) {
-      const size_t n = x.size();
-      std::vector<double> steps;
-      for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-      std::sort(steps.begin(), steps.end());
-      // The step that 99.9 percent of the steps do not exceed. The largest step would be too
-      // lenient a limit, since a single click inside the sound would then excuse one at the wrap.
-      const double usual = steps[steps.size() * 999 / 1000];
-      EXPECT_LE(std::abs(x.front() - x.back()), usual) << "a click where the loop wraps";
-      // A fiftieth of a second, 882 samples at 44100 Hz.
-      const size_t edge = w->rate / 50;
-      const double whole = rmsOf(x, 0, n);
-      // Each channel's first 20 ms must be within 20 dB of its overall RMS, and so must its last.
+      const LoopJoin join = joinOf(x, w->rate);
+      EXPECT_LE(join.wrap, join.usual) << "a click where the loop wraps";
       // A fade at either end would be heard as a dip at every repeat.
-      EXPECT_GT(rmsOf(x, 0, edge), 0.1 * whole) << "the loop fades in";
-      EXPECT_GT(rmsOf(x, n - edge, edge), 0.1 * whole) << "the loop fades out";
+      EXPECT_GT(join.start, join.faded) << "the loop fades in";
+      EXPECT_GT(join.end, join.faded) << "the loop fades out";
     }
   }
 }
